While Terminate() waits for the server with a start pending, StartAsync() called from a handler returns as if that start still stood, yet Terminate() then drops it, so the request is silently lost. Such a call should be refused with ReentrantCall; a refused Terminate() must still leave the earlier start pending.

StartAsync() sends a request only when mImpl->pendingStart is empty; otherwise it returns without doing anything. Terminate() leaves pendingStart in the object for the whole wait on its own request and resets it only afterwards. A handler that runs during that wait therefore finds a pending start that is about to be discarded. Its StartAsync() call sends nothing and throws nothing, and the caller has no sign that no start will follow the Terminate.

With no pending start, the same handler call gets a different answer. It reaches send_async, and a request on an object that a waiting call already engages is refused with ReentrantCall. The cure is to make the first case look like the second: Terminate() takes the pending start out of the object before it waits. I considered calling Engagement::Admit at the top of StartAsync(), but that would also refuse the harmless repeated call during other waits, such as the one in StatusGet(), where the pending start survives and doing nothing is correct.

Taking the start out means putting it back when the Terminate is refused. SendThenKeep already decides whether the request went out, so I keep it and let its second function reset the local start instead of the member. If an exception leaves the local start set, the Terminate was refused, or the client died during the wait. An Engagement held across the call tells these apart: the start goes back only if Lives() is true, because mImpl must not be touched otherwise. The Engagement is made before the move, so a refused reentrant Terminate() changes nothing.

Take a pending start A and a handler that calls StartAsync() during the Terminate wait. At present the call returns normally, A is reset and no start is pending; with the change the call throws ReentrantCall and A is dropped once the Terminate went out. If the server answers the Terminate with a remote error, A is pending afterwards in both versions. Tests should pin down both cases, plus an interrupted Terminate wait, after which A must be gone.

@@ -86,6 +86,8 @@
 
 void PPPoEClient::StartAsync()
 {
+    // A Terminate that waits has taken the pending start out: a call made meanwhile comes to the
+    // send, which is refused, rather than count on a start that is about to be dropped.
     if (!mImpl->pendingStart)
         mImpl->pendingStart = std::make_unique<Korvanta::RPC::Future<int>>(send_async<PPPoEClientRequests::Start>());
 }
@@ -129,8 +131,19 @@
 {
     // The end of the session ends a start still pending too, once the Terminate went out: its
     // reply, which would carry the ended session's identifier, is dropped on arrival, and the next
-    // Start sends a new start. A refused Terminate leaves it pending.
-    Detail::SendThenKeep(*this, [&] { send<PPPoEClientRequests::Terminate>(); }, [&] { mImpl->pendingStart.reset(); });
+    // Start sends a new start. It is taken out of the object before the wait, so that a StartAsync
+    // made during the wait does not take it for a start that stands.
+    const Detail::Engagement ending(*this);
+    std::unique_ptr<Korvanta::RPC::Future<int>> start = std::move(mImpl->pendingStart);
+    try {
+        Detail::SendThenKeep(*this, [&] { send<PPPoEClientRequests::Terminate>(); }, [&] { start.reset(); });
+    } catch (...) {
+        // Still held here: the Terminate was refused, which leaves the start pending, or the
+        // client died during the wait.
+        if (start && ending.Lives())
+            mImpl->pendingStart = std::move(start);
+        throw;
+    }
 }
 
 PPPProtocol* PPPoEClient::PppGet()
